The tests for the installed-modules record go through saving and loading, but they leave two declared operations unchecked: changing the record in place, and encoding it to bytes. A regression there could lose a user's entries or overwrite a damaged file without any test failing.

Please cover both. Encoding should give the same bytes as saving. An accepted change should keep the entries it does not touch and write the standard layout. A declined change should leave the file alone and create no configuration directory. A change on an unreadable record should fail and preserve the file's contents.

The present checks reach the record through two functions. `saveInstalled` writes it, `LoadInstalled` reads it back, and the expectations compare the file's text or the loaded fields. The header `installer/installed.h` also declares `changeInstalled` and `encodeInstalled`, and neither is called in these tests. That matters most for `changeInstalled`, because it is a read-modify-write over a file that may already hold entries, so a mistake there costs existing data and not just the new entry.

The header states the contract precisely enough to test without guessing. `changeInstalled` reads the record, lets a callback edit it and writes it back when the callback returns true. Without a configuration directory it creates one only when there is something to write. `encodeInstalled` gives the exact bytes that `saveInstalled` writes. I pin those statements and nothing about how they are met.

For encoding, the cheapest strong check is to reuse the literals that are already there. The layout test has `want`, and the empty-record test has a short literal for an empty `modules` object. Comparing the encoder with those same texts ties it to the file's bytes, so the encoder and the saver cannot drift apart unnoticed. Comparing the encoder only with what was saved would be weaker, because both could then change together. Since `encodeInstalled` returns a `Result`, I put the unwrapping in a small helper, `encoded`, which records a failure with the error's message and returns an empty string. The checks then stay on one line each, and an error is never dereferenced as a value.

The document in the tolerant test is a good starting point for an accepted change. It spells its keys `MODULES` and `Version`, carries the unknown keys `extra` and `other`, and has the time `2026-03-04T05:06:07+02:00`. At present the test only loads it and checks the version and the instant. With the new lines, a callback that returns true without touching anything makes the file be written again, and I expect lower-case `modules` and `version`, no unknown keys, and `2026-03-04T03:06:07Z`. That clock time is the same instant as the Unix value 1772593567 that the test already expects. I write this expectation out as text, so it does not depend on the encoder.

The ordinary case gets its own test. It saves `plovo` with a manifest and a repo, and `zeta` at `2.0.0`. The callback then adds `Alpha` and moves `zeta` to `2.1.0`. The expected file is the encoding of the starting record with those same two edits applied. This covers an insertion and an update, and it also covers the entry that the callback never mentions. If `plovo` lost its repo or disappeared, the bytes would differ. Using `encoded` on the expected side is reasonable here, because the layout test already fixes the encoder against a literal.

For a declined change, the starting document matters. If the test began with a file from `saveInstalled`, an unwanted rewrite of the same record would produce identical bytes and go unseen. I therefore start from a one-line document, which is not in the indented layout. The callback also clears `Modules` before it returns false. Two different mistakes then show up: writing the cleared record, and rewriting the old record in the standard layout. In both cases the text no longer equals `before`.

The missing directory needs a separate test, because it is a state that the fixture provides for free: `home_` is fresh and nothing has been written below it. A callback that returns false must see an empty record, and afterwards the `vantrel` directory must not exist. Then a callback that returns true adds `plovo`, and loading must find exactly that entry. I add `dir()` to the fixture beside `path()` for the existence check. Checking the directory is stricter than checking the file, because a stray lock file would also require the directory. `std::filesystem::exists` is enough for this, and no new include is needed.

I deliberately do not count how often the callback runs. The header does not promise a single call, and an implementation could reasonably ask the callback once before the directory exists and again under the lock. All the callbacks therefore give the same result if they are repeated: they assign fixed values, clear the map or do nothing. A check for exactly one call would turn an implementation detail into a requirement.

The unreadable documents already run through a loop that expects `LoadInstalled` to fail for each of them. I extend the same loop instead of copying the list. For `not json`, for example, the present lines only show that loading fails. With the new lines, `changeInstalled` with a callback that returns true must fail as well, and the file must still read `not json`. Returning true is the important part here: if a parse error were treated as an empty record, that callback would cause the damaged file to be replaced by an empty one, and the user would lose whatever could still be repaired by hand.

I considered a test with several threads changing different entries, since the header promises that concurrent runs lose none of them. That promise is about separate runs, however, and some kinds of file lock do not exclude threads of one process. Such a test might fail on a correct program, or pass by luck on a wrong one. A proper version would need child processes, so I leave concurrency out of these checks.

No production code has to change, and every existing expectation keeps its place and its meaning. The times I introduce lie on or one second after 1767225600, the instant the layout test already uses, so no new date arithmetic is needed. Where a changed record is expected to succeed, the assertion prints the error's message, in the same way as the existing assertions on `LoadInstalled`, so a failure explains itself.

@@ -14,6 +14,8 @@
 class InstalledFile : public ::testing::Test {
  protected:
   InstalledFile() { env_.Set("XDG_CONFIG_HOME", home_.path()); }
+  // The configuration directory; it does not exist until something is written to it.
+  std::string dir() const { return home_.file("vantrel"); }
   std::string path() const { return home_.file("vantrel/installed.json"); }
 
   testsupport::TempDir home_;
@@ -24,6 +26,16 @@
 // others.
 util::Time at(int64_t unix, int32_t nanos, int32_t offset = 0) {
   return util::Time::FromUnix(unix, nanos, offset);
+}
+
+// The bytes encodeInstalled gives for `record`; an error fails the test and gives "".
+std::string encoded(const Installed& record) {
+  auto bytes = encodeInstalled(record);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return "";
+  }
+  return *bytes;
 }
 
 TEST_F(InstalledFile, WritesTheExactLayout) {
@@ -56,6 +68,7 @@
       "  }\n"
       "}";
   EXPECT_EQ(testsupport::ReadTextFile(path()), want);
+  EXPECT_EQ(encoded(record), want);
 
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
@@ -75,6 +88,7 @@
   ASSERT_TRUE(saveInstalled(Installed{}));
   // An empty record still writes the modules key, as an empty object.
   EXPECT_EQ(testsupport::ReadTextFile(path()), "{\n  \"modules\": {}\n}");
+  EXPECT_EQ(encoded(Installed{}), "{\n  \"modules\": {}\n}");
 }
 
 TEST_F(InstalledFile, ReadsMissingNullAndTolerantDocuments) {
@@ -94,6 +108,20 @@
   EXPECT_EQ(tolerant->Modules["plovo"].Version, "1.0.0");
   // The +02:00 offset is folded into the instant, so the value equals a Unix time with no offset.
   EXPECT_EQ(tolerant->Modules["plovo"].InstalledAt, at(1772593567, 0));
+
+  // An accepted change writes the record back in the usual layout: lower-case keys, the time in
+  // UTC, the unknown keys gone.
+  auto changed = changeInstalled([](Installed&) { return true; });
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(testsupport::ReadTextFile(path()),
+            "{\n"
+            "  \"modules\": {\n"
+            "    \"plovo\": {\n"
+            "      \"version\": \"1.0.0\",\n"
+            "      \"installed_at\": \"2026-03-04T03:06:07Z\"\n"
+            "    }\n"
+            "  }\n"
+            "}");
 }
 
 TEST_F(InstalledFile, ReportsUnreadableDocuments) {
@@ -103,7 +131,61 @@
                           R"({"modules": {"p": {"installed_at": "yesterday"}}})"}) {
     testsupport::WriteTextFile(path(), bad);
     EXPECT_FALSE(LoadInstalled()) << bad;
+    // A change must not replace what it could not read.
+    EXPECT_FALSE(changeInstalled([](Installed&) { return true; })) << bad;
+    EXPECT_EQ(testsupport::ReadTextFile(path()), bad);
   }
+}
+
+TEST_F(InstalledFile, ChangeKeepsTheEntriesItDoesNotTouch) {
+  Installed record;
+  record.Modules["plovo"] = {"1.2.0", "https://x.test/m.json", "https://git.test/plovo",
+                             at(1767225600, 0)};
+  record.Modules["zeta"] = {"2.0.0", "", "", at(1767225600, 0)};
+  ASSERT_TRUE(saveInstalled(record));
+
+  auto changed = changeInstalled([](Installed& current) {
+    current.Modules["Alpha"] = {"0.1.0", "", "", at(1767225601, 0)};
+    current.Modules["zeta"].Version = "2.1.0";
+    return true;
+  });
+  ASSERT_TRUE(changed) << changed.error().message();
+
+  record.Modules["Alpha"] = {"0.1.0", "", "", at(1767225601, 0)};
+  record.Modules["zeta"].Version = "2.1.0";
+  EXPECT_EQ(testsupport::ReadTextFile(path()), encoded(record));
+}
+
+TEST_F(InstalledFile, DeclinedChangeLeavesTheFileAlone) {
+  // Not in the layout saveInstalled writes, so that rewriting the same record would show too.
+  const std::string before =
+      R"({"modules": {"plovo": {"version": "1.0.0", "installed_at": "2026-01-01T00:00:00Z"}}})";
+  testsupport::WriteTextFile(path(), before);
+  auto declined = changeInstalled([](Installed& current) {
+    current.Modules.clear();
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error().message();
+  EXPECT_EQ(testsupport::ReadTextFile(path()), before);
+}
+
+TEST_F(InstalledFile, ChangeCreatesTheDirectoryOnlyToWrite) {
+  auto declined = changeInstalled([](Installed& current) {
+    EXPECT_TRUE(current.Modules.empty());
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error().message();
+  EXPECT_FALSE(std::filesystem::exists(dir()));
+
+  auto written = changeInstalled([](Installed& current) {
+    current.Modules["plovo"] = {"1.0.0", "", "", at(1767225600, 0)};
+    return true;
+  });
+  ASSERT_TRUE(written) << written.error().message();
+  auto back = LoadInstalled();
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->Modules.size(), 1u);
+  EXPECT_EQ(back->Modules["plovo"].Version, "1.0.0");
 }
 
 }  // namespace
